The settings page tests look each check box and hotkey control up by id and read the result unchecked. A missed lookup should fail cleanly and name the control's id, and a lookup that returns the wrong control should be reported, so failures are easy to trace.

Both loops walk a control table, pass each `controlId` back to the lookup function and apply `->` directly to the returned `std::optional`. If `switchControl` or `hotkeyControl` finds nothing, that is undefined behaviour: the test program may crash, or compare whatever happens to be in the empty object. Even when the comparison fails in the ordinary way, it carries no message saying which id was being looked up.

The comparison is also weak. A default `SwitchControl` has `controlId` 0 and a null `setting`, and a default `HotkeyControl` has the command `convertWord`. Take the autostart check box, id 1107, whose `setting` is null. If the lookup returned a default record for it, the present `ASSERT_EQ` would compare null with null and pass. With the id compared too, 0 against 1107 fails. If the lookup returned an empty optional for 1107, the present line would dereference it, whereas the new check stops the test with a message containing 1107.

I keep each result in a local `found` and use `ASSERT_TRUE` on `has_value()`, because the comparisons that read its fields must not be evaluated without a value. Calling `value()` would also avoid the undefined behaviour, but the resulting exception would not mention the id. The field comparisons that follow can be `EXPECT_EQ`, so one run can report several mismatches. The comparison of `setting` stays an `ASSERT_EQ`, since the rest of that loop body works with that member.

For hotkeys I also compare `refusalId` and `currentId`. They identify the lines that show the refusal and the chord in force, so a wrong value there would probably put a message under another control. These expectations follow from the lookup's contract, which is to return the control with the given id, so they should hold with the program as it stands. No new include is needed, because the pages header already brings in `<optional>`.

@@ -24,7 +24,12 @@
 TEST(GeneralPage, EachCheckBoxShowsAndSetsItsOwnSwitchOnly) {
   std::vector<bool AppConfig::*> seen;
   for (const SwitchControl& control : switchControls()) {
-    ASSERT_EQ(switchControl(control.controlId)->setting, control.setting);
+    // A missed lookup ends the test with the id rather than reading an empty optional. The id is
+    // compared too, because a default SwitchControl has the same null setting as the autostart box.
+    const std::optional<SwitchControl> found = switchControl(control.controlId);
+    ASSERT_TRUE(found.has_value()) << "no check box found for id " << control.controlId;
+    EXPECT_EQ(found->controlId, control.controlId);
+    ASSERT_EQ(found->setting, control.setting) << "check box id " << control.controlId;
     if (control.setting == nullptr) {
       EXPECT_EQ(control.controlId, ZEMVO_IDC_AUTOSTART);
       const AppConfig before;
@@ -235,7 +240,14 @@
 TEST(KeysPage, ControlsAndDefaults) {
   std::vector<HotkeyCommand> commands;
   for (const HotkeyControl& control : hotkeyControls()) {
-    EXPECT_EQ(hotkeyControl(control.controlId)->command, control.command);
+    // The ids of the two text lines count as well: a wrong one would show a refusal or the chord in
+    // force under another control.
+    const std::optional<HotkeyControl> found = hotkeyControl(control.controlId);
+    ASSERT_TRUE(found.has_value()) << "no hotkey control found for id " << control.controlId;
+    EXPECT_EQ(found->controlId, control.controlId);
+    EXPECT_EQ(found->refusalId, control.refusalId) << "hotkey control id " << control.controlId;
+    EXPECT_EQ(found->currentId, control.currentId) << "hotkey control id " << control.controlId;
+    EXPECT_EQ(found->command, control.command) << "hotkey control id " << control.controlId;
     commands.push_back(control.command);
   }
   EXPECT_EQ(commands, (std::vector<HotkeyCommand>{HotkeyCommand::convertWord, HotkeyCommand::convertSelection,
